The keyboard test only checks that a letter assigns its destination after a single interruption. Three situations are missing: no interruption at all, so that a broken letter key can be told from lost focus; two interruptions in a row, such as the file box's list followed by the About dialog; and choosing a different file in the file box. Today that last case picks the file that is already current, so it passes even if the list never opens. Please cover these, and check that the letter goes to the newly chosen picture while the others stay unassigned.

The test opens a job of three pictures, calls `perform` with one `Interlude`, presses `b` and `ctrl+s`, and compares the written data file with `expected`. The data table has a column of type `Interlude` and six rows, so each run covers exactly one interruption between opening the job and pressing the letter. That is a sound core, but three situations stay outside it.

The first is the plain case. If `b` stopped assigning altogether, all six rows would fail, and each failure would read as though its interlude had taken the keys away. A row with no interlude separates the two causes. When that row fails as well, the letter key or the save is at fault. When it passes and another row fails, the focus is the likely suspect.

The second is a sequence. Handing the focus back once does not show that it is handed back properly. A dialog, for example, returns the focus to whatever had it before, and if an earlier interlude left it on the wrong widget, only a second interlude may bring that out. With a column that holds a single enum value, the table has no way to express this.

The third is the weakest spot. The file box choice sends `Tab`, `alt+Down` and `Return`, and its comment says that the list opens on the current file, the first. `Return` therefore chooses the file that is already current. Suppose `Tab` stops reaching the file box and no list opens. If the stray `Return` does nothing else, the first picture is still current, `b` assigns it, and the row passes although nothing was chosen. The row still has its use as a focus check, but it says nothing about which file the letter goes to.

For the sequences I turn the column into a `QList<Interlude>`, under the alias `Interludes`, and let the test loop over it. The six existing rows become lists of one element and keep their tags and their meaning. The alternative is a new enum value for each combination, with its own case in `perform`, but that would repeat key sequences that are already written there. A list reuses them as they stand, and a further combination costs one row. `Interlude` is already declared as a metatype, and Qt derives the metatype of a `QList` of such a type by itself, so no second declaration is needed.

I choose the pairs with some care, because each must rest on behaviour that the single rows already rely on. The three are the closed list followed by the About dialog, the About dialog followed by the overview, and the overview followed by a click on the picture. None of them has the file box in second place. That interlude begins with `Tab`, and where `Tab` leads depends on which widget has the focus at that moment. The letters could well work while the focus sits on another widget, so a second `Tab` might land somewhere else without the program being wrong. I also put the click last, because I would otherwise have to assume that the menu bar is reachable in the same way after it.

In concrete terms, the present row for the About dialog fetches `Interlude::Dialog` and calls `perform` once before `b`. With the list column the same row holds one element and still calls `perform` once. The row that holds `Dialog` and `Overview` calls it twice, in that order, and each call has its own `QVERIFY2`, so a step that cannot be carried out stops the test there with `lastError()`. The empty list makes no call, and `b` follows directly once the first picture is on screen.

Choosing another file deserves a test function of its own instead of a row. The picture that receives the destination differs, and so does the expected content, so a shared body would need extra columns that only one row uses. In the new function the keys are `Tab`, `alt+Down`, `Down` and `Return`. Since the list opens on the first file, `Down` moves to the second. The existing file box row stays, because choosing the current file again is still a valid focus check, and its comment now points to the other test.

Between the choice and the letter the test has to wait. The support header says that a key which comes while the program gathers is refused and that a test waits for the picture before it types. The fixtures make this easy, because the three pictures are red, green and blue. The present code waits for a red pixel with a lambda, and I move that condition into `isRed` and set `isGreen` beside it with the same thresholds, 200 and 60. A pure green pixel has a green value of 255 and red and blue values of 0, so it matches, while a pure red or pure blue one has a green value of 0 and does not. JPEG compression probably shifts these values only slightly on a flat colour.

If the list does not open in the new test, the second picture never comes on screen, `waitForPixels` returns false after its default 30000 ms, and the test fails at that point. Should some other part of the window show green early, the final comparison still catches the mistake, because the destination would then stand on the line of the wrong picture. The two checks therefore cover each other.

For the written file I compare its tail with three lines: `pictures[0]` bare, `pictures[1]` quoted with the quoted `banana` folder after a comma, and `pictures[2]` bare. This pins both halves of the requirement, namely that the chosen picture gets the destination and that its neighbours do not. The data file probably also records a current position ahead of the pictures. What number belongs there after the second picture is assigned is a question of the format, and not of where the keys go, so the new test leaves it out. The table-driven test keeps its comparison of the entire file, so nothing that is checked today is loosened.

Both functions need the same start, so the setup moves into `openJob()`. It makes the folders, the settings and the pictures, starts the program, waits for the window and then for the first picture. It returns the window's id, or an empty string when either wait fails. I prefer a return value to `QVERIFY2` inside the helper, because a failed check there would only leave the helper and let the calling test run on. The caller verifies the id and reports `lastError()`, which is the same message source as before. The job path, the pictures and the `banana` folder become members, since both tests need them for their expectations.

That sharing does not let one test leak into another. `openJob()` assigns all three members afresh every time, so no row sees paths from an earlier one. The fixture functions are called with the same names and sizes as before, and the program is started with the same single argument. `perform` keeps its signature and its key sequences.

The comment at the top also needs to follow, because it describes a single interlude and says nothing about which file the letter goes to. What remains to be confirmed is how the new cases behave on both back ends, X11 and Wayland, because menus and lists are popups whose focus handling differs between the two. The sequences use only interludes that already have a row of their own, so I expect no difference there, but the choice with `Down` is a new key path and should be run on each.

@@ -1,7 +1,8 @@
 // The keys stay with the sorting on a real desktop: after the file box's
 // list is opened and closed with Esc, a click on the picture, a menu, a
-// dialog or the overview, the next letter assigns its destination. Checked
-// on the data file Ctrl+S writes.
+// dialog or the overview, or two of these in a row, the next letter assigns
+// its destination; and it goes to the file chosen in the file box. Checked on
+// the data file Ctrl+S writes.
 
 #include "support_e2e.h"
 
@@ -19,6 +20,17 @@
 
 enum class Interlude { FileBoxEsc, FileBoxChoice, PictureClick, Menu, Dialog, Overview };
 
+// What happens between the opening of the job and the letter, in order.
+using Interludes = QList<Interlude>;
+
+bool isRed(const QColor& c) {
+    return c.red() > 200 && c.green() < 60 && c.blue() < 60;
+}
+
+bool isGreen(const QColor& c) {
+    return c.green() > 200 && c.red() < 60 && c.blue() < 60;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Interlude)
@@ -32,11 +44,17 @@
 
     void lettersAssignAfter_data();
     void lettersAssignAfter();
+    void lettersAssignTheChosenFile();
 
 private:
+    QString openJob();
     bool perform(Interlude interlude, const QString& window);
 
     std::unique_ptr<Desktop> d;
+    // What openJob() made: the data file, its pictures and a destination.
+    QString job;
+    QStringList pictures;
+    QString banana;
 };
 
 void TestKeyboard::init() {
@@ -51,13 +69,20 @@
 }
 
 void TestKeyboard::lettersAssignAfter_data() {
-    QTest::addColumn<Interlude>("interlude");
-    QTest::newRow("the file box's list closed with Esc") << Interlude::FileBoxEsc;
-    QTest::newRow("a file chosen in the file box") << Interlude::FileBoxChoice;
-    QTest::newRow("a click on the picture") << Interlude::PictureClick;
-    QTest::newRow("a menu opened and closed") << Interlude::Menu;
-    QTest::newRow("the About dialog") << Interlude::Dialog;
-    QTest::newRow("the overview") << Interlude::Overview;
+    QTest::addColumn<Interludes>("interludes");
+    QTest::newRow("nothing in between") << Interludes{};
+    QTest::newRow("the file box's list closed with Esc") << Interludes{Interlude::FileBoxEsc};
+    QTest::newRow("a file chosen in the file box") << Interludes{Interlude::FileBoxChoice};
+    QTest::newRow("a click on the picture") << Interludes{Interlude::PictureClick};
+    QTest::newRow("a menu opened and closed") << Interludes{Interlude::Menu};
+    QTest::newRow("the About dialog") << Interludes{Interlude::Dialog};
+    QTest::newRow("the overview") << Interludes{Interlude::Overview};
+    QTest::newRow("the file box's list, then the About dialog")
+        << Interludes{Interlude::FileBoxEsc, Interlude::Dialog};
+    QTest::newRow("the About dialog, then the overview")
+        << Interludes{Interlude::Dialog, Interlude::Overview};
+    QTest::newRow("the overview, then a click on the picture")
+        << Interludes{Interlude::Overview, Interlude::PictureClick};
 }
 
 bool TestKeyboard::perform(Interlude interlude, const QString& window) {
@@ -67,7 +92,8 @@
         return d->keys(
             window, {QStringLiteral("Tab"), QStringLiteral("alt+Down"), QStringLiteral("Escape")});
     case Interlude::FileBoxChoice:
-        // The list opens on the current file, the first: Return chooses it.
+        // The list opens on the current file, the first: Return chooses it
+        // again. lettersAssignTheChosenFile() chooses another.
         return d->keys(
             window, {QStringLiteral("Tab"), QStringLiteral("alt+Down"), QStringLiteral("Return")});
     case Interlude::PictureClick: {
@@ -94,27 +120,33 @@
     return false;
 }
 
-void TestKeyboard::lettersAssignAfter() {
-    QFETCH(Interlude, interlude);
+// Starts the program on a job of three pictures and waits for the first one.
+// Returns the window's id; empty (with lastError()) when it does not come.
+QString TestKeyboard::openJob() {
     const QString apple = d->makeFolder(QStringLiteral("sorted/apple"));
-    const QString banana = d->makeFolder(QStringLiteral("sorted/banana"));
+    banana = d->makeFolder(QStringLiteral("sorted/banana"));
     d->writeSettings({QStringLiteral("apple"), QStringLiteral("banana")}, {apple, banana});
-    const QStringList pictures{
+    pictures = {
         d->writeJpeg(QStringLiteral("in/p1.jpg"), Qt::red, 320, 240),
         d->writeJpeg(QStringLiteral("in/p2.jpg"), Qt::green, 320, 240),
         d->writeJpeg(QStringLiteral("in/p3.jpg"), Qt::blue, 320, 240),
     };
-    const QString job = d->writeFile(QStringLiteral("job.KVX"), crlfLines(pictures));
+    job = d->writeFile(QStringLiteral("job.KVX"), crlfLines(pictures));
     d->startVelkar({job});
     const QString window = d->waitForWindow(QStringLiteral("^job\\.KVX - VELKAR$"));
+    // The first picture is on screen: the job is open and takes keys.
+    if (window.isEmpty() || !d->waitForPixels(window, isRed))
+        return QString();
+    return window;
+}
+
+void TestKeyboard::lettersAssignAfter() {
+    QFETCH(Interludes, interludes);
+    const QString window = openJob();
     QVERIFY2(!window.isEmpty(), qPrintable(d->lastError()));
-    // The first picture is on screen: the job is open and takes keys.
-    QVERIFY2(d->waitForPixels(
-                 window,
-                 [](const QColor& c) { return c.red() > 200 && c.green() < 60 && c.blue() < 60; }),
-             qPrintable(d->lastError()));
 
-    QVERIFY2(perform(interlude, window), qPrintable(d->lastError()));
+    for (const Interlude interlude : interludes)
+        QVERIFY2(perform(interlude, window), qPrintable(d->lastError()));
     // b for banana, then Ctrl+S writes what the key did.
     QVERIFY2(d->keys(window, {QStringLiteral("b"), QStringLiteral("ctrl+s")}),
              qPrintable(d->lastError()));
@@ -129,5 +161,28 @@
     QCOMPARE(readFile(job), expected);
 }
 
+void TestKeyboard::lettersAssignTheChosenFile() {
+    const QString window = openJob();
+    QVERIFY2(!window.isEmpty(), qPrintable(d->lastError()));
+
+    // The list opens on the first file: Down goes to the second, Return
+    // chooses it, and its picture comes on screen.
+    QVERIFY2(d->keys(window, {QStringLiteral("Tab"), QStringLiteral("alt+Down"),
+                              QStringLiteral("Down"), QStringLiteral("Return")}),
+             qPrintable(d->lastError()));
+    QVERIFY2(d->waitForPixels(window, isGreen), qPrintable(d->lastError()));
+    QVERIFY2(d->keys(window, {QStringLiteral("b"), QStringLiteral("ctrl+s")}),
+             qPrintable(d->lastError()));
+
+    // The pictures end the data file: the second alone has the destination.
+    const QByteArray entries = crlfLines({
+        pictures[0],
+        quoted(pictures[1]) + QLatin1Char(',') + quoted(banana),
+        pictures[2],
+    });
+    waitUntil([&] { return readFile(job).endsWith(entries); });
+    QCOMPARE(readFile(job).right(entries.size()), entries);
+}
+
 QTEST_GUILESS_MAIN(TestKeyboard)
 #include "tst_keyboard.moc"
